The seeded sweep over damaged cases can pass without having checked what it claims. A failure while copying the case or running the program is counted as a change "refused by the database". A `nan` or `inf` at the start of a later line of a CSV report goes unnoticed. Whether a table was emptied is read from the wording of the change's description. The rules that judge a run have no tests, and neither does the spread of the seeded changes. Please close these gaps, so that a green sweep can be trusted. Existing checks must stay at least as strict.

The sweep starts many runs and reports one verdict, so its worth depends on the code that turns a run into a verdict. I look at that code as something that can itself be wrong, and I ask where a bad run can turn into silence. I find three such places, and I also find that nothing pins the rules down.

The first place is the worker loop. It wraps the whole of `RunChanged` in a `try` and answers any `std::exception` with `++skipped`. The comment says that the database refused the change because of a constraint. However, `RunChanged` also copies the case folder, removes old logs, starts the program and reads its result files. An exception from any of those steps lands in the same handler and is counted as a refusal.

A concrete input shows the effect. Suppose `std::filesystem::copy` throws for one change because the disk is full. Under the present lines `skipped` goes up by one, nothing reaches `problems`, and the final `EXPECT_TRUE(problems.empty())` passes. If the copy failed for all changes, the test would still pass without one run of the program.

I want the handler to cover only the step it describes. `DbError` would be the natural type to catch, but the file does not name that type and I do not know which header declares it. Even with the type, a database error from another step would look the same. Splitting `RunChanged` into its three steps makes the distinction by position instead: `CopyCase`, `ChangeCase` and `RunCase`. Only an exception out of `ChangeCase` counts as a refusal, and any other becomes a problem carrying the change's description and the exception's text.

`RunChanged` stays as the three steps in their old order, so the tests that call it get the same outcome and the same exceptions. `ChangeCase` also opens the database, so a failure to open the fresh copy still counts as a refusal. I accept that, because separating it would need a second signal between the function and its callers. An exception must not leave a worker thread either, since that would end the whole test program, so the outer handler records it and moves on to the next change.

The printed summary needs one more figure. Today the three counts add up to the number of changes, because every exception is a skip. With a fourth possible end they would not, so I print how many changes gave no run. This part also makes the sweep stricter: if some change already throws outside the database step, it will now appear as a failure. That is the purpose, and I expect no such case, because the program's own bad endings arrive as exit codes and signals in the `Outcome`.

The second place is the CSV branch of `NonFiniteIn`. A match of `nan` or `inf` counts only at position 0 or after one of the characters in `",; -+\t"`. The line feed is missing from that set. For the text `Cost\r\nnan\r\n` the word stands at position 6 and the character before it is `\n`, so `startsField` is false and the function returns an empty string, which means that the numbers are fine. With `\n` in the set the same text is reported. `Hour,Cost\r\n1,nan\r\n` is caught both before and after, because a comma precedes the word.

I considered parsing each field with `strtod` instead. That would be more exact, but it would also stop reporting texts that are reported today, such as a field that merely begins with `inf`. Adding one character can only report more, never less, so it is the safer choice for a check that must not be loosened.

The third place is `NamesTableAndRecord`. It excuses an error line from naming a record when the table was emptied, and it learns this by comparing the last nine characters of `m.what` with `: emptied`. That text is written for the report. If someone rewords the description, the rule changes without a compiler message. `Mutation` already holds the boolean `cell`, which separates a changed cell from deleted rows but cannot tell one deleted row from a whole table. I replace it with an enumeration of three kinds of damage, which both `NamesTableAndRecord` and `Judge` read. The seeded list sets the kind where it builds each change, so the meaning for the present changes is the same.

Then the rules need tests. They are plain functions of strings and small structs, so they can be checked without running the engine. For `Judge` I want one case for each way out: a finite normal end, a non-finite result, a signal, an unexpected exit code, exit code 1 without an error line, a line that names nothing, and a refusal after result files exist. Each case expects the exact text that `Judge` returns, so a branch that starts to accept too much fails at once.

Some cases deserve pairs, because the same line must be judged differently for different damage. A line that names only the table is enough for an emptied table but not for a deleted row. A line naming table and key without the value is enough for a value the column can hold, but not for one it cannot. A line about `GeneratorGroup` must not count as naming `Generator`, which pins down the word boundary. For a value the column cannot hold, a line about a parameter is enough only when the damaged table is `SimulationControl`.

`HasValueLine`, `NonFiniteIn` and `Readable` get direct cases as well. For a binary file I build a small `HourlySystem` file by hand: a date header of 24 bytes, a count of 4 bytes and one entry of 24 bytes, so the numbers start at byte 52. A NaN as the second number must be reported at byte 56. A file cut to 30 bytes cannot hold the entry its count promises, so it must give a complaint that begins with the file's name.

The last gap is the list of changes. The only expectation on it is that it has more than 100 entries, which would hold even if whole tables dropped out. `SeededMutations` promises a change for each column of a filled table, an extra one for a column of a family, a deleted row and an emptied table, with `SimulationControl` sampled only through `Value`. I count these against `FilledTables`, check that each hostile label occurs, and check that the same seed gives the same list, since `TQ_DAMAGE_ONLY` relies on finding a change again.

I leave out one tempting step, which is to add new damage such as repeated rows or two changes at once. That would test the engine and not the verdict, and I cannot derive from this code how each reader answers. I also do not require result files after exit code 0, because a changed parameter may probably leave a run with nothing to write. What remains changes how runs are counted and judged, and the engine itself is asked for nothing new.

@@ -4,6 +4,8 @@
 // result file, or ends with exit code 1 and one error line naming the table
 // and the column, before any result file is written; never by a signal.
 // Every stop names the table and the record (or the emptied table) at fault.
+// The rules that judge a run and the list of seeded changes have tests of
+// their own: a rule that accepts too much would let the sweep pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +159,7 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
         for (const char* word : {"nan", "inf"}) {
             for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-                const bool startsField = at == 0 || std::strchr(",; -+\t", lower[at - 1]) != nullptr;
+                const bool startsField = at == 0 || std::strchr(",; -+\t\n", lower[at - 1]) != nullptr;
                 if (startsField) return name + ": text '" + bytes.substr(at, 8) + "'";
             }
         }
@@ -179,16 +181,23 @@
     return "";
 }
 
-// Copies the case into `work`, changes it with `sql` and runs one day.
-Outcome RunChanged(const TempFolder& work, const std::string& sql, const tq::db::Params& params) {
+// Copies the case into `work`, without the logs of an earlier run.
+void CopyCase(const TempFolder& work) {
     std::filesystem::copy(DamageCaseFolder().Path(), work.Path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     for (const char* stale : {"Tarvolen_Log.txt", "console.txt"}) std::filesystem::remove(work.File(stale));
-    {
-        tq::db::Connection db;
-        db.Open(work.File(kCaseFile));
-        if (!sql.empty()) db.Execute(sql, params);
-    }
+}
+
+// Changes the case in `work` with `sql` (nothing when empty); throws when the
+// database refuses the change.
+void ChangeCase(const TempFolder& work, const std::string& sql, const tq::db::Params& params) {
+    tq::db::Connection db;
+    db.Open(work.File(kCaseFile));
+    if (!sql.empty()) db.Execute(sql, params);
+}
+
+// Runs one day of the case in `work`.
+Outcome RunCase(const TempFolder& work) {
     const ProgramOutcome run = RunProgram(TARVOLEN_PATH, work.Path(), {work.File(kCaseFile)}, kRunSeconds);
     Outcome outcome;
     outcome.exitCode = run.exitCode;
@@ -202,6 +211,13 @@
         if (outcome.nonFinite.empty()) outcome.nonFinite = NonFiniteIn(name, work.Read(name));
     }
     return outcome;
+}
+
+// Copies the case into `work`, changes it with `sql` and runs one day.
+Outcome RunChanged(const TempFolder& work, const std::string& sql, const tq::db::Params& params) {
+    CopyCase(work);
+    ChangeCase(work, sql, params);
+    return RunCase(work);
 }
 
 // The error lines of a log.
@@ -455,12 +471,14 @@
 
 // ---- the seeded mutations ----
 
+enum class Damage { CellChanged, RowDeleted, TableEmptied };
+
 struct Mutation {
-    std::string what;  // for the report
+    std::string what;  // for the report only: no rule reads it
     std::string table;
     std::string sql;
     tq::db::Params params;
-    bool cell = false;  // one cell changed (rather than rows deleted)
+    Damage damage = Damage::CellChanged;
     // The new value is one the column's kind can hold (a whole number within
     // 32 bits or NULL in an integer column, a finite number below 1e30 in a
     // number column, anything in a text column): a refusal may then be the
@@ -557,7 +575,7 @@
                 const int row = static_cast<int>(draw() % static_cast<unsigned>(n));
                 list.push_back({table + "." + column + " of row " + std::to_string(row + 1) + " = " + h.label, table,
                                 "UPDATE [" + table + "] SET [" + column + "] = ? WHERE " + rowOf + std::to_string(row) + ")",
-                                {h.value}, true, Readable(table, column, type, h.value)});
+                                {h.value}, Damage::CellChanged, Readable(table, column, type, h.value)});
             }
             // A column of a family (a capacity, a cost, ...) also gets a
             // number far beyond its range but below 1e30.
@@ -566,14 +584,15 @@
                 const int row = static_cast<int>(draw() % static_cast<unsigned>(n));
                 list.push_back({table + "." + column + " of row " + std::to_string(row + 1) + " = " + far.label, table,
                                 "UPDATE [" + table + "] SET [" + column + "] = ? WHERE " + rowOf + std::to_string(row) + ")",
-                                {far.value}, true, Readable(table, column, type, far.value)});
+                                {far.value}, Damage::CellChanged, Readable(table, column, type, far.value)});
             }
         }
         const int row = static_cast<int>(draw() % static_cast<unsigned>(n));
         list.push_back({table + ": row " + std::to_string(row + 1) + " deleted", table,
-                        "DELETE FROM [" + table + "] WHERE " + rowOf + std::to_string(row) + ")", {}, false});
+                        "DELETE FROM [" + table + "] WHERE " + rowOf + std::to_string(row) + ")", {},
+                        Damage::RowDeleted});
         if (n > 1 || !parameters)
-            list.push_back({table + ": emptied", table, "DELETE FROM [" + table + "]", {}, false});
+            list.push_back({table + ": emptied", table, "DELETE FROM [" + table + "]", {}, Damage::TableEmptied});
     }
     return list;
 }
@@ -594,7 +613,7 @@
         if (table) break;
     }
     if (!table) return false;
-    if (m.what.size() > 9 && m.what.compare(m.what.size() - 9, 9, ": emptied") == 0) return true;
+    if (m.damage == Damage::TableEmptied) return true;
     if (line.find(" has no row") != std::string::npos) return true;
     const std::string text = line.substr(line.find("Error: ") + 7);
     return text.find_first_of("0123456789") != std::string::npos || text.find('\'') != std::string::npos;
@@ -613,11 +632,181 @@
     // that goes missing (a deleted row, a key or year that now points
     // elsewhere) may be missed only by the year's step, after the year's
     // result files are opened.
-    if (!m.cell || m.readable) return "";
+    if (m.damage != Damage::CellChanged || m.readable) return "";
     if (run.resultFiles) return "exit code 1 after writing result files: " + errors.front();
     if (HasValueLine(run.log)) return "";
     if (m.table == "SimulationControl" && run.log.find("Error: parameter ") != std::string::npos) return "";
     return "refused without naming table and column: " + errors.front();
+}
+
+// ---- the rules that judge a run, and the list of changes ----
+
+// A run that ended with `exitCode`, as Judge sees it.
+Outcome Ended(int exitCode, const std::string& log = "", bool resultFiles = false) {
+    Outcome run;
+    run.exitCode = exitCode;
+    run.log = log;
+    run.resultFiles = resultFiles;
+    return run;
+}
+
+TEST(DamagedCase, ARunIsJudgedByItsEndAndByWhatItsErrorLineNames) {
+    const std::vector<std::string> tables = {"Bus", "Generator", "SimulationControl"};
+    const Mutation unreadable{"a value the column cannot hold", "Generator", "", {}, Damage::CellChanged, false};
+    const Mutation readable{"a value the column can hold", "Generator", "", {}, Damage::CellChanged, true};
+    const Mutation deleted{"one row gone", "Generator", "", {}, Damage::RowDeleted};
+    const Mutation emptied{"all rows gone", "Generator", "", {}, Damage::TableEmptied};
+    const Mutation parameter{"a parameter's value", "SimulationControl", "", {}, Damage::CellChanged, false};
+
+    const std::string valueLine =
+        "Error: Generator.PSSEMaxCap of GeneratorKey 11 has the value '1e+20', which is outside -1e+07 to 1e+07";
+    const std::string recordLine = "Error: Table Generator repeats GeneratorKey 11";
+    const std::string noRowLine = "Error: Table Generator has no row for a thermal unit";
+    const std::string tableLine = "Error: No data in table Generator";
+    const std::string otherTableLine = "Error: No data in table GeneratorGroup";
+    const std::string bareLine = "Error: The load failed";
+    const std::string parameterLine = "Error: parameter 12 is not a date";
+    const std::string unnamed = "stopped without naming table and record: ";
+    const std::string noColumn = "refused without naming table and column: ";
+
+    Outcome killed = Ended(-1);
+    killed.signal = 11;
+    Outcome nonFinite = Ended(0, "", true);
+    nonFinite.nonFinite = "HourlyBus_2020.bin: byte 80";
+
+    struct Verdict {
+        const char* name;
+        const Mutation* change;
+        Outcome run;
+        std::string problem;
+    };
+    const std::vector<Verdict> verdicts = {
+        {"a normal end", &unreadable, Ended(0, "", true), ""},
+        {"a normal end with a non-finite number", &readable, nonFinite,
+         "non-finite result: HourlyBus_2020.bin: byte 80"},
+        {"a signal", &readable, killed, "ended by signal 11"},
+        {"another exit code", &readable, Ended(3, valueLine), "exit code 3"},
+        {"no error line", &readable, Ended(1, "Reading the case\n"), "exit code 1 without an error line"},
+        {"nothing named", &deleted, Ended(1, bareLine), unnamed + bareLine},
+        {"only the table named, a row gone", &deleted, Ended(1, tableLine), unnamed + tableLine},
+        {"only the table named, all rows gone", &emptied, Ended(1, tableLine), ""},
+        {"a longer table name", &emptied, Ended(1, otherTableLine), unnamed + otherTableLine},
+        {"the table without a row", &deleted, Ended(1, noRowLine), ""},
+        {"a row gone, missed after the files were opened", &deleted, Ended(1, recordLine, true), ""},
+        {"the value named", &unreadable, Ended(1, "Reading the case\n" + valueLine + "\n"), ""},
+        {"the value named too late", &unreadable, Ended(1, valueLine, true),
+         "exit code 1 after writing result files: " + valueLine},
+        {"the record but not the value named", &unreadable, Ended(1, recordLine), noColumn + recordLine},
+        {"the record named for a value the column can hold", &readable, Ended(1, recordLine), ""},
+        {"a parameter named", &parameter, Ended(1, parameterLine), ""},
+        {"a parameter named for another table's value", &unreadable, Ended(1, parameterLine),
+         noColumn + parameterLine},
+    };
+    for (const Verdict& one : verdicts) EXPECT_EQ(Judge(*one.change, one.run, tables), one.problem) << one.name;
+}
+
+TEST(DamagedCase, AValueLineIsKnownByItsTableColumnRecordAndValue) {
+    const std::string line = "Error: Bus.BaseKV of BusID 2 has the value 'abc', which is not a number";
+    EXPECT_TRUE(HasValueLine(line));
+    EXPECT_TRUE(HasValueLine(line, "Bus"));
+    EXPECT_FALSE(HasValueLine(line, "Generator"));
+    EXPECT_FALSE(HasValueLine(line, "Bu"));
+    EXPECT_TRUE(HasValueLine("Error: No bus data. Bus.BaseKV of BusID 2 has the value 'abc', which is not a number",
+                             "Bus"));
+    // A warning, a line without the record and one without the reason.
+    EXPECT_FALSE(HasValueLine("Warning: Bus.BaseKV of BusID 2 has the value 'abc', which is not a number"));
+    EXPECT_FALSE(HasValueLine("Error: Bus.BaseKV has the value 'abc', which is not a number"));
+    EXPECT_FALSE(HasValueLine("Error: Bus.BaseKV of BusID 2 has the value 'abc'"));
+}
+
+template <typename T>
+void AppendRaw(std::string& bytes, T value) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.append(raw, sizeof(T));
+}
+
+// An HourlySystem file of 1 January 2020 holding `values`: the date header
+// (24 bytes), the count (4), the one entry (24), then the numbers.
+std::string SystemFile(const std::vector<float>& values) {
+    std::string bytes;
+    for (std::int32_t part : {2020, 1, 1, 2020, 1, 1}) AppendRaw(bytes, part);
+    AppendRaw(bytes, std::int32_t{1});
+    AppendRaw(bytes, std::int32_t{1});
+    std::string name = "System";
+    name.resize(tq::results::kShortNameBytes, '\0');
+    bytes += name;
+    for (float v : values) AppendRaw(bytes, v);
+    return bytes;
+}
+
+TEST(DamagedCase, ANonFiniteNumberIsFoundWhereverItStandsInAResultFile) {
+    const std::string csv = "ThermalCommitRecord_2020.csv";
+    EXPECT_EQ(NonFiniteIn(csv, "Hour,Cost\r\n1,2.5\r\n"), "");
+    EXPECT_EQ(NonFiniteIn(csv, "Finance,Cost\r\n1,2.5\r\n"), "");  // within a word
+    for (const char* text : {"nan,1\r\n", "Hour,Cost\r\n1,nan\r\n", "Hour,Cost\r\n1,-INF\r\n", "Cost\r\nnan\r\n",
+                             "Cost\r\n1\r\nInf,2\r\n"})
+        EXPECT_EQ(NonFiniteIn(csv, text).rfind(csv + ": text '", 0), 0u) << text;
+
+    const std::string bin = tq::results::ResultFileName(tq::results::ResultFile::HourlySystem, 2020, false);
+    EXPECT_EQ(NonFiniteIn(bin, SystemFile({1.0f, 2.0f})), "");
+    EXPECT_EQ(NonFiniteIn(bin, SystemFile({-HUGE_VALF, 2.0f})), bin + ": byte 52");
+    EXPECT_EQ(NonFiniteIn(bin, SystemFile({1.0f, std::nanf("")})), bin + ": byte 56");
+    // Cut within its directory.
+    EXPECT_EQ(NonFiniteIn(bin, SystemFile({1.0f}).substr(0, 30)).rfind(bin + ": ", 0), 0u);
+}
+
+TEST(DamagedCase, AValueIsReadableWithinItsColumnsKindAndFamily) {
+    EXPECT_TRUE(Readable("Generator", "GeneratorKey", "INTEGER", Value(1)));
+    EXPECT_TRUE(Readable("Generator", "GeneratorKey", "INTEGER", Value()));
+    EXPECT_FALSE(Readable("Generator", "GeneratorKey", "INTEGER", Value(-2147483648LL)));
+    EXPECT_FALSE(Readable("Generator", "GeneratorKey", "INTEGER", Value(1e20)));
+    EXPECT_TRUE(Readable("Generator", "GeneratorName", "TEXT", Value("abc")));
+    // A capacity keeps within its family's range, a column of no family below 1e30.
+    EXPECT_TRUE(Readable("Branch", "RateA", "REAL", Value(7500.0)));
+    EXPECT_FALSE(Readable("Branch", "RateA", "REAL", Value(-1e15)));
+    EXPECT_FALSE(Readable("Branch", "RateA", "REAL", Value("abc")));
+    EXPECT_TRUE(Readable("NoTable", "NoColumn", "REAL", Value(1e20)));
+    EXPECT_FALSE(Readable("NoTable", "NoColumn", "REAL", Value(1e308)));
+}
+
+TEST(DamagedCase, TheSeededChangesReachTheColumnsOfEachTableAndUseEachHostileValue) {
+    const std::vector<Mutation> mutations = SeededMutations(72);
+    const auto count = [&](const auto& matches) { return std::count_if(mutations.begin(), mutations.end(), matches); };
+    std::map<std::string, int> rows;
+    for (const auto& [table, columns] : FilledTables(DamageCaseFolder().File(kCaseFile), rows)) {
+        SCOPED_TRACE(table);
+        const bool parameters = table == "SimulationControl";
+        for (const auto& [column, type] : columns) {
+            int expected = parameters ? 6 : 1;
+            if (checked_read::FamilyOf(table, column) != checked_read::Family::None) ++expected;
+            if (parameters && column != "Value") expected = 0;
+            const std::string start = table + "." + column + " of row ";
+            EXPECT_EQ(count([&](const Mutation& m) {
+                          return m.damage == Damage::CellChanged && m.what.rfind(start, 0) == 0;
+                      }),
+                      expected)
+                << start;
+        }
+        const std::string& name = table;
+        const auto ofKind = [&](Damage damage) {
+            return count([&](const Mutation& m) { return m.table == name && m.damage == damage; });
+        };
+        EXPECT_EQ(ofKind(Damage::RowDeleted), 1);
+        EXPECT_EQ(ofKind(Damage::TableEmptied), rows.at(name) > 1 || !parameters ? 1 : 0);
+    }
+    for (const Hostile& h : HostileValues()) {
+        const std::string end = std::string(" = ") + h.label;
+        EXPECT_GT(count([&](const Mutation& m) { return m.what.ends_with(end); }), 0) << h.label;
+    }
+    // The same seed gives the same changes: TQ_DAMAGE_ONLY finds one again.
+    const std::vector<Mutation> again = SeededMutations(72);
+    ASSERT_EQ(again.size(), mutations.size());
+    for (std::size_t i = 0; i < mutations.size(); ++i) {
+        EXPECT_EQ(again[i].what, mutations[i].what);
+        EXPECT_EQ(again[i].sql, mutations[i].sql);
+        EXPECT_TRUE(again[i].params == mutations[i].params) << mutations[i].what;
+    }
 }
 
 TEST(DamagedCase, SeededSingleChangesEndNormallyOrWithALineNamingTableAndColumn) {
@@ -640,19 +829,29 @@
     std::atomic<std::size_t> next{0};
     std::mutex guard;
     std::vector<std::string> problems;
-    int normal = 0, refused = 0, skipped = 0;
+    int normal = 0, refused = 0, skipped = 0, withoutRun = 0;
     auto worker = [&] {
         for (std::size_t i = next++; i < mutations.size(); i = next++) {
             const Mutation& m = mutations[i];
             TempFolder work;
             Outcome run;
             try {
-                run = RunChanged(work, m.sql, m.params);
-            } catch (const std::exception&) {
-                // The database itself refuses the change (a constraint): no
-                // case can hold it.
+                CopyCase(work);
+                try {
+                    ChangeCase(work, m.sql, m.params);
+                } catch (const std::exception&) {
+                    // The database itself refuses the change (a constraint):
+                    // no case can hold it.
+                    std::lock_guard<std::mutex> lock(guard);
+                    ++skipped;
+                    continue;
+                }
+                run = RunCase(work);
+            } catch (const std::exception& error) {
+                // The copy or the run failed: the change was not tested.
                 std::lock_guard<std::mutex> lock(guard);
-                ++skipped;
+                ++withoutRun;
+                problems.push_back(m.what + ": not run to its end: " + error.what());
                 continue;
             }
             const std::string problem = Judge(m, run, tables);
@@ -669,8 +868,8 @@
     std::sort(problems.begin(), problems.end());
     std::ostringstream report;
     for (const std::string& p : problems) report << "  " << p << "\n";
-    std::printf("%zu changes: %d ran, %d refused, %d refused by the database\n", mutations.size(), normal, refused,
-                skipped);
+    std::printf("%zu changes: %d ran, %d refused, %d refused by the database, %d not run to their end\n",
+                mutations.size(), normal, refused, skipped, withoutRun);
     EXPECT_TRUE(problems.empty()) << problems.size() << " changes went wrong:\n" << report.str();
 }
 
